The node tests say a lot about entering the stage and little about leaving it. They do not check which of parent and child exits first, whether a node still has its parent while it exits, or what a move between running and non-running parents does to a child. They also miss a refused add of a node that already has a parent, removal through a node that is not the parent, and what nodes are told when their scene is replaced, at once or with a cross-fade. Please cover these cases, so that a regression there fails a test.

The stage tests in this file rest on StageNode, and StageNode is lopsided. Its onExit increments exits and calls Node::onExit, and that is all. There is a whenEntering hook but no counterpart for leaving, so a test can learn how often a node exited, but not what the tree looked like at that moment or which node went first. Much of what I want to say about leaving needs that missing hook, so I start there.

I add whenExiting as a second std::function member and call it after the counter and before Node::onExit. The position matters. Node.h asks overrides to call the base first in onEnter and last in onExit, and the base walks the children in both. With the hook before the base call, the node's own code runs before its children are told to exit, which is the exact mirror of entering.

That gives a concrete order to pin down. For a parent with one child, adding the parent to the scene should record "child enters" and then "parent enters", because the parent's hook runs after the base has walked the children. Removing the parent should record "parent exits" and then "child exits". With the present StageNode, both nodes only show exits equal to 1 after the removal, and those counts are the same whichever node went first.

I use a single parent and child for this, not several siblings. The order between parent and child follows from where overrides call the base. The order in which siblings exit is a different matter that I have no firm promise for, and a test should not turn an accident of the implementation into a rule.

The hook also lets me check the tree during the exit. A child is meant to leave the stage first and the tree second, so getParent() inside whenExiting should still return the old parent, and it should be null once removeChild has returned. Code that says goodbye to its parent in onExit depends on this, and counting exits cannot detect a change in it.

Moving needs care about what is promised. When a child goes from one running parent to another, I expect an exit followed by a second entry, but an implementation could reasonably keep the child running throughout. I therefore compare the counters with each other: a running child must have one more enter than exits. For a move to a parent that is off the stage there is no such freedom, so there I expect exactly one further exit, equal counters and isRunning() false. Moving back must make the child run again.

The refusal of cycles has a blind spot. In RefusesCycles, root is created and never gets a parent. Suppose addChild took the incoming node off its old parent first and only then noticed the cycle. For root, getParent() would be null either way, so the mistake would pass. If instead parent stands in the running scene and I call child->addChild(parent), the same mistake leaves parent->getParent() null where scene.get() is expected, and parent->exits becomes 1 where 0 is expected. This is why the refusal gets a stage test of its own.

I also extend RefusesCycles with a third level. The end of the test compares only root and its direct child, so a check that looked no further than the immediate parent would satisfy it. Adding root to a grandchild requires walking the whole chain of ancestors. The result must be that root still has no parent, the grandchild has no children, and root->isAncestorOf(grandchild.get()) holds. The existing expectations stay exactly as they are.

For moves off the stage I add two cases next to AddingAChildWithAParentMovesIt. In the first, the old parent is the only owner of the child when the move starts. The child must survive the handover, its old siblings "a" and "c" must stay in order, and it must die with its new parent. DeathWatchNode shows both the survival and the end.

The second case adds a child to the parent it already has, with another z. With a and b at 0 and c at 5, calling addChild(a, 3) should give b, a, c, with three children in total. An implementation that inserted without taking the child out would give four entries. I choose a z that no sibling uses, so the expected list does not depend on how ties are broken.

Removal through the wrong node belongs here too, since removeChild promises to do nothing for a node that is not a child. I try a grandchild and a child of another parent, because those are the likely mistakes, and I check that both keep the parents they had. I leave a null argument out, since I would have to check the implementation before promising anything about it.

Scene changes are the other way off the stage. StageNode gets a transitionStarts counter, raised in an override of onExitTransitionDidStart that also calls the base so that the children hear it. For an immediate replacement, nothing should happen until the next frame. After it, the child must have been told once, and told before its exit, which whenExiting can record by reading the counter. With a cross-fade of half a second, one frame in, the node has been told but still runs with exits at 0. When the fade is over, it has exited once and has not been told a second time.

For the end of the fade I use framesUntil instead of a fixed number of frames. Half a second is about thirty frames of a sixtieth, but rounding could move the last one, and the test is not about that. The condition calls the fixture's static director(), so the lambda needs no capture, and ASSERT_NE stops the test if the transition never ends.

The hooks capture local variables by reference, so a node that is still on stage when a test body returns could write to dead variables as the fixture tears down. Each test that uses whenExiting therefore has its nodes exit within the body, by removal or by replacing the scene. A few small things follow: <functional> is included directly, since the file names std::function itself, and the opening comment and the one above StageNode have to describe the wider scope. NodesRunWhileInTheRunningScene also gains two checks that taking a subtree off the stage detaches only its top and leaves the child with its parent.

@@ -3,7 +3,8 @@
  * parents, and entering and leaving the stage. Children are owned by their parent through counted
  * references, and a child taken off the tree lives on only if someone else holds it. A node is
  * running while it belongs to the running scene, so adding or removing a subtree there calls
- * onEnter or onExit on its nodes. The last tests change the tree from inside onEnter.
+ * onEnter or onExit on its nodes. Later tests change the tree from inside onEnter, and the last
+ * ones replace the whole scene, at once and with a cross-fade.
  */
 #include "engine/scene/Node.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,23 @@
     EXPECT_TRUE(grandchildDestroyed);
 }
 
+TEST(NodeTest, RemoveChildIgnoresNodesThatAreNotItsChildren) {
+    auto root = Node::create();
+    auto child = Node::create();
+    auto grandchild = Node::create();
+    root->addChild(child);
+    child->addChild(grandchild);
+    auto other = Node::create();
+    auto stranger = Node::create();
+    other->addChild(stranger);
+    // Only direct children count: neither a deeper descendant nor another node's child is touched.
+    root->removeChild(grandchild.get());
+    root->removeChild(stranger.get());
+    EXPECT_EQ(grandchild->getParent(), child.get());
+    EXPECT_EQ(stranger->getParent(), other.get());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
 TEST(NodeTest, AddingAChildWithAParentMovesIt) {
     auto first = Node::create();
     auto second = Node::create();
@@ -114,6 +133,35 @@
     EXPECT_EQ(first->getChildrenCount(), 0u);
     EXPECT_EQ(second->getChildrenCount(), 1u);
     EXPECT_EQ(child->getLocalZOrder(), 3);
+}
+
+TEST(NodeTest, MovingKeepsTheChildAliveAndItsOldSiblingsInOrder) {
+    bool destroyed = false;
+    auto first = Node::create();
+    auto second = Node::create();
+    first->addChild(named("a"), 1);
+    first->addChild(makeRef<DeathWatchNode>(destroyed), 2, std::string("moved"));
+    first->addChild(named("c"), 3);
+    // Until now `first` is the only owner, so the child must not die between the two parents.
+    second->addChild(RefPtr<Node>(first->getChildByName("moved")));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(childNames(*first), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(childNames(*second), (std::vector<std::string>{"moved"}));
+    // From here on the new parent alone decides how long it lives.
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NodeTest, AddingAChildToItsOwnParentAgainMovesItToItsNewZ) {
+    auto parent = Node::create();
+    auto a = named("a");
+    parent->addChild(a, 0);
+    parent->addChild(named("b"), 0);
+    parent->addChild(named("c"), 5);
+    // It must not end up in the list twice.
+    parent->addChild(a, 3);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(a->getParent(), parent.get());
 }
 
 TEST(NodeTest, RefusesCycles) {
@@ -130,9 +178,18 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
     EXPECT_TRUE(root->isAncestorOf(child.get()));
     EXPECT_FALSE(child->isAncestorOf(root.get()));
-}
-
-// Counts enter and exit calls and can run code in them.
+
+    // One level further down the ring would be longer, but still a ring.
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->addChild(root);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+    EXPECT_TRUE(root->isAncestorOf(grandchild.get()));
+}
+
+// Counts enter, exit and transition-start calls and can run code in the first two. A hook that
+// captures a test's locals must have run for the last time before the test body ends.
 class StageNode : public Node {
 public:
     void onEnter() override {
@@ -145,13 +202,24 @@
         }
     }
     void onExit() override {
+        // The mirror image of onEnter: the base class goes last, so the hook runs before the
+        // children exit.
         ++exits;
+        if (whenExiting) {
+            whenExiting();
+        }
         Node::onExit();
     }
+    void onExitTransitionDidStart() override {
+        ++transitionStarts;
+        Node::onExitTransitionDidStart();
+    }
 
     int enters = 0;
     int exits = 0;
+    int transitionStarts = 0;
     std::function<void()> whenEntering;
+    std::function<void()> whenExiting;
 };
 
 class NodeStageTest : public EngineTest {};
@@ -173,6 +241,9 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exits, 1);
     EXPECT_EQ(parent->exits, 1);
+    // Only the top of the subtree is detached; below it the tree stays whole.
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), parent.get());
 
     // Adding to a running node enters at once.
     scene->addChild(parent);
@@ -182,6 +253,76 @@
     // Coming back with its parent is a second entry for the child, while `late`, added afterwards,
     // has entered once.
     EXPECT_EQ(child->enters, 2);
+}
+
+TEST_F(NodeStageTest, ChildrenEnterBeforeTheParentsHookAndExitAfterIt) {
+    std::vector<std::string> calls;
+    auto parent = makeRef<StageNode>();
+    auto child = makeRef<StageNode>();
+    parent->whenEntering = [&calls] { calls.push_back("parent enters"); };
+    parent->whenExiting = [&calls] { calls.push_back("parent exits"); };
+    child->whenEntering = [&calls] { calls.push_back("child enters"); };
+    child->whenExiting = [&calls] { calls.push_back("child exits"); };
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->removeFromParent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child enters", "parent enters", "parent exits",
+                                               "child exits"}));
+}
+
+TEST_F(NodeStageTest, ChildStillHasItsParentInOnExit) {
+    Node* parentSeen = nullptr;
+    auto parent = makeRef<StageNode>();
+    auto child = makeRef<StageNode>();
+    StageNode* raw = child.get();
+    child->whenExiting = [&parentSeen, raw] { parentSeen = raw->getParent(); };
+    parent->addChild(child);
+    scene->addChild(parent);
+    // The stage is left first, the tree second.
+    parent->removeChild(child.get());
+    EXPECT_EQ(parentSeen, parent.get());
+    EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeStageTest, MovedChildFollowsTheStageOfItsNewParent) {
+    auto first = Node::create();
+    auto second = Node::create();
+    auto offStage = Node::create();
+    auto child = makeRef<StageNode>();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(child);
+
+    // However often it left and came back on the way, a running node has entered once more than
+    // it has exited.
+    second->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->enters, child->exits + 1);
+
+    const int exitsBefore = child->exits;
+    offStage->addChild(child);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exits, exitsBefore + 1);
+    EXPECT_EQ(child->enters, child->exits);
+
+    first->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->enters, child->exits + 1);
+}
+
+TEST_F(NodeStageTest, RefusedAddLeavesARunningNodeWhereItIs) {
+    auto parent = makeRef<StageNode>();
+    auto child = makeRef<StageNode>();
+    parent->addChild(child);
+    scene->addChild(parent);
+    // The refusal has to come before the node is taken off its old parent, here the scene.
+    child->addChild(parent);
+    parent->addChild(parent);
+    EXPECT_EQ(parent->getParent(), scene.get());
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parent->enters, 1);
+    EXPECT_EQ(parent->exits, 0);
+    EXPECT_EQ(child->exits, 0);
 }
 
 TEST_F(NodeStageTest, ChildrenAddedInOnEnterEnterOnce) {
@@ -220,5 +361,43 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NodeStageTest, NodesOfAReplacedSceneAreToldBeforeTheyExit) {
+    int toldBeforeExit = 0;
+    auto parent = makeRef<StageNode>();
+    auto child = makeRef<StageNode>();
+    StageNode* raw = child.get();
+    child->whenExiting = [&toldBeforeExit, raw] { toldBeforeExit = raw->transitionStarts; };
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // The change waits for the next frame.
+    director().replaceScene(Scene::create());
+    EXPECT_EQ(child->transitionStarts, 0);
+    EXPECT_TRUE(child->isRunning());
+
+    advanceFrames(1);
+    EXPECT_EQ(toldBeforeExit, 1);
+    EXPECT_EQ(parent->transitionStarts, 1);
+    EXPECT_EQ(child->exits, 1);
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(NodeStageTest, NodesRunUntilTheCrossFadeEnds) {
+    auto node = makeRef<StageNode>();
+    scene->addChild(node);
+    director().replaceScene(Scene::create(), 0.5f);
+    advanceFrames(1);
+    // Told at the start of the fade, but still on stage while it lasts.
+    EXPECT_EQ(node->transitionStarts, 1);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->exits, 0);
+
+    ASSERT_NE(framesUntil([] { return !director().isInTransition(); }), -1);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->exits, 1);
+    // The end of the fade is not announced a second time.
+    EXPECT_EQ(node->transitionStarts, 1);
+}
+
 } // namespace
 } // namespace eng
